After the signed-web runs the trust benchmark prints how many user IDs have full or marginal validity here, and for the other side it only says "see gpg's listing". The temporary GnuPG home is removed right afterwards, so that listing cannot be looked up. The printout should show gpg's own figures too, counting user IDs without validity as well, and how far the two sides agree user ID by user ID, since equal totals can hide differences. A side with no results should get no line instead of zeros. Timings must not be affected.

The benchmark ends its report with one line about validity. It prints g_oursFull and g_oursMarginal, adds that the models differ, and sends the reader to gpg's listing. Two statements further on, main calls g_home.remove(), which stops the agent and deletes the temporary home. The trust database that the hint refers to is therefore gone by the time anyone reads the line. Making a comparison means importing the ring and the owner trust again by hand.

This matters because the line is the only one at the end of the report that says what our propagation concluded. The ratios above it say how long each side took, but a fast propagation that reached quite different conclusions would be a poor comparison. Differences are expected, since the two models are not the same, so I want to show them and not judge them. The report should carry both sides' results and leave the reading to a person.

Printing gpg's two totals beside ours would be the smallest step, but totals can mislead. Take two keys, A and B. Here A is full and B is marginal, while gpg finds A marginal and B full. Both sides then report one full and one marginal, although they agree on neither user ID. I therefore need the result of each key and not just two counters, so the integers give way to a map from key ID to validity, one for each side.

The key ID is the natural thing to join on. The web gives every key exactly one user ID, so one entry per key is one entry per user ID. Joining on the user ID text would also work, but gpg's colon format escapes some characters in that text, and I would have to undo the escaping. The key ID comes as plain hex digits. On our side QELKeyInfo holds it as eight bytes, and keyIDHex turns these into sixteen upper-case digits, which is the form gpg prints.

Our classification keeps its present meaning. Today the code masks nameTrust with 3, counts the value 3 as full and 2 as marginal, and silently ignores 0 and 1. The new code uses the same mask and the same two values, and it records everything else as kNotValid. A nameTrust byte of 0x43, for example, has the primary mark set over the value 3. It counts as full today and becomes kFull afterwards. A byte of 0x41 adds to neither counter today, and it will be recorded as not valid.

For gpg I read the output of --with-colons --list-keys, which is meant for programs and stays stable across versions and languages. The human-readable listing is translated and laid out for people, so parsing it would be fragile. Only two record types matter here. A pub record carries the key ID in its fifth field, and the uid record that follows carries the validity letter in its second field. Subkey and fingerprint records fall through both tests and are ignored.

The letters map onto the three classes in a simple way. The letters f and u both become kFull, because u is the ultimate validity of a key whose owner is trusted ultimately, which here is the axiomatic key. The letter m becomes kMarginal. Everything else, such as a dash, q or n, becomes kNotValid. As an example, a record starting with pub:f:1024:1:0123456789ABCDEF: followed by one starting with uid:m: stores kMarginal under 0123456789ABCDEF. The letter on the pub record plays no part, since the question is about the user ID.

The time of the listing needs care. Each iteration of BM_GnuPGCheckTrustDB checks the trust database, and the listing has to come after that check. Taking it once in main would also come before the home is removed, but main would then have to know whether the last check had succeeded. Inside the loop, the statement after SetIterationTime is reached only when the check returned 0, because the failure path breaks out first. That makes the loop the better place.

The listing must not change the measured figure. The time reported for gpg is set by hand from clock.elapsed(), and that value is read before the listing starts, so its processor time cannot count towards the run. The next iteration makes a new BenchPeerClock, which takes a new starting point. I still pause the benchmark's own timer around the listing, so that the parsing does not show up in the processor time column of the table. The option --no-auto-check-trustdb ensures that the listing shows what the check left behind and does not start another propagation.

Failure handling stays modest, because this is a report and not a measurement. If popen fails, or pclose returns anything but 0, gnuPGValidities returns an empty map. A truncated listing would otherwise look like a real result with fewer keys in it. The timed run itself is still good in that case, so I do not mark the benchmark as failed. The report then simply has no line for gpg.

Empty maps also settle what happens when only some benchmarks run. With a filter that leaves out BM_PropagateSignedWeb, the present line prints 0 / 0, which reads as if nothing in the web were valid. In the new report printValidityCounts returns early for an empty map, so a side without results gets no line. The comparison is printed only when both maps have entries.

The comparison itself is a table of three rows and three columns, with our validity down the side and gpg's across the top, under a line that says how many user IDs have the same validity. Only keys present in both maps are counted, and that line states their number. If gpg refused a key at import, the reader sees fewer user IDs in common and no wrong disagreement. For the keys A and B from above, the report gives 1 / 1 / 0 for each side, then 0 of 2 in agreement, with a 1 in each of the two cells that pair full with marginal.

The old wording changes, since the line now has a third number and no longer sends anyone to the listing. As far as I know the text is only read by people, but a script that searches for the old sentence would have to follow. The comment at the top of the program describes the growth and peer parts, so it gains a short entry for the validity part as well. I also include sstream directly, because the parser uses istringstream and should not depend on another header for it.

A program like this probably has no unit tests of its own, so a run with both signed-web benchmarks is the check. Each side's three counts should add up to the number of keys it holds, and the nine cells of the table should add up to the number of user IDs in common. The diagonal should equal the stated agreement. A second run filtered to one side should print that side's line alone, without a table. I would not pin the degree of agreement, because the models differ by design.

@@ -22,6 +22,9 @@
 //    not timed. Processor time (ours: this process, every thread; gpg: its
 //    process and its agent's time where one runs), on the one core the
 //    caller pins the program to, best of five.
+//  - Validity: what both sides made of the signed web: the user IDs of full,
+//    marginal and no validity on each, and the one side against the other
+//    key by key. The models differ: printed, not judged.
 #include "bench_ratio.h"
 #include "bench_trust_web.h"
 #include "gpg_timing.h"
@@ -49,6 +52,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -180,7 +184,55 @@
 const std::string kRing = "trust_bench_ring.gpg";
 Bytes g_ring;
 BenchGnuPGHome g_home;
-int g_oursFull = 0, g_oursMarginal = 0;
+
+// What a side made of the one user ID of each key of the signed web, by the
+// key ID in upper-case hex digits (as gpg prints it).
+enum Validity { kNotValid, kMarginal, kFull, kValidities };
+using ValidityByKey = std::map<std::string, Validity>;
+ValidityByKey g_ours, g_theirs;
+
+std::string keyIDHex(const std::uint8_t id[8])
+{
+    std::string hex;
+    for (int i = 0; i < 8; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(id[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The validities gpg's trust database holds now, from its colon listing: a
+// "pub" record has the key ID in field 5, the "uid" record after it the
+// validity letter in field 2. Empty when the listing fails.
+ValidityByKey gnuPGValidities()
+{
+    const std::string command =
+        g_home.gpg() + " --no-auto-check-trustdb --with-colons --list-keys 2>/dev/null";
+    FILE *p = ::popen(command.c_str(), "r");
+    if (p == nullptr)
+        return {};
+    std::string listing;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, p)) > 0;)
+        listing.append(block, got);
+    if (::pclose(p) != 0)
+        return {};
+    ValidityByKey found;
+    std::istringstream lines(listing);
+    std::string line, key;
+    while (std::getline(lines, line)) {
+        std::istringstream record(line);
+        std::array<std::string, 5> field;
+        for (std::string &f : field)
+            std::getline(record, f, ':');
+        if (field[0] == "pub")
+            key = field[4];
+        else if (field[0] == "uid" && !key.empty())
+            found[key] = field[1] == "f" || field[1] == "u" ? kFull : field[1] == "m" ? kMarginal : kNotValid;
+    }
+    return found;
+}
 
 bool ensureRing()
 {
@@ -237,13 +289,13 @@
             static_cast<void>(qelKeyDBRelease(db));
             break;
         }
-        g_oursFull = g_oursMarginal = 0;
+        g_ours.clear();
         for (QELKeyObject *k = db->firstKey; k; k = k->next)
             for (QELKeyObject *u = k->firstChild; u; u = u->next)
                 if (qelKeyObjType(u) == QELObjectType_UserID) {
                     const int nameTrust = qelKeyObjUserIDInfo(u)->nameTrust & 3;
-                    g_oursFull += nameTrust == 3;
-                    g_oursMarginal += nameTrust == 2;
+                    g_ours[keyIDHex(qelKeyObjKeyInfo(k)->keyID)] =
+                        nameTrust == 3 ? kFull : nameTrust == 2 ? kMarginal : kNotValid;
                 }
         static_cast<void>(qelKeyDBRelease(db));
     }
@@ -288,9 +340,51 @@
             break;
         }
         state.SetIterationTime(clock.elapsed());
+        // What the check found, read before the home goes (not timed).
+        state.PauseTiming();
+        g_theirs = gnuPGValidities();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GnuPGCheckTrustDB)->Apply(signedWebRuns);
+
+// One side's user IDs by validity; no line for a side without results.
+void printValidityCounts(const char *side, const ValidityByKey &validities)
+{
+    if (validities.empty())
+        return;
+    std::array<int, kValidities> count{};
+    for (const auto &entry : validities)
+        ++count[entry.second];
+    std::printf("user IDs of full / marginal / no validity %s: %d / %d / %d\n", side, count[kFull],
+                count[kMarginal], count[kNotValid]);
+}
+
+// Each side's counts, then the one side against the other over the keys both
+// hold: equal counts alone may stand for different user IDs.
+void printValidities()
+{
+    printValidityCounts("here", g_ours);
+    printValidityCounts("in gpg", g_theirs);
+    if (g_ours.empty() || g_theirs.empty())
+        return;
+    int table[kValidities][kValidities] = {};
+    int both = 0, same = 0;
+    for (const auto &[key, ours] : g_ours) {
+        const auto theirs = g_theirs.find(key);
+        if (theirs == g_theirs.end())
+            continue;
+        ++table[ours][theirs->second];
+        ++both;
+        same += ours == theirs->second;
+    }
+    std::printf("the same validity on both sides: %d of the %d user IDs both hold (the models differ)\n", same, both);
+    const char *const names[kValidities] = {"none", "marginal", "full"};
+    std::printf("  %-12s %9s %9s %9s\n", "here \\ gpg", names[kFull], names[kMarginal], names[kNotValid]);
+    for (int ours = kFull; ours >= kNotValid; --ours)
+        std::printf("  %-12s %9d %9d %9d\n", names[ours], table[ours][kFull], table[ours][kMarginal],
+                    table[ours][kNotValid]);
+}
 
 // Keeps the best time of each size's repetitions.
 class GrowthReporter : public RatioReporter {
@@ -349,8 +443,7 @@
                0);
     printRatio(reporter, "BM_PropagateSignedWeb/recheck:0", "BM_GnuPGCheckTrustDB/recheck:0",
                "propagate, signatures checked before (gpg's cache)", 0);
-    std::printf("user IDs of full / marginal validity here: %d / %d (the models differ; see gpg's listing)\n",
-                g_oursFull, g_oursMarginal);
+    printValidities();
     benchmark::Shutdown();
     g_home.remove();
     static_cast<void>(qelContextFree(g_context));
